The canned hosting API replies in the account test tools are chosen by the posted "function" field alone. A test therefore cannot give two calls of the same function different answers unless it swaps the reply between them. Reading the recorded calls back has the same limit.

Let a key of `api`, and the argument of `apiCalls`, optionally name form fields after the function, written like `listMail?domain=addon.example`. The matching reply that names the most fields should win. Plain function names must keep working as they do now, and a call that fits no key still gets the empty XML body.

The handler answers a hosting API request with a single lookup: it decodes the form, takes the value of `function`, and asks `api` for exactly that key. Everything else the client posts is ignored when the reply is chosen. `apiCalls` filters the recorded requests by the same comparison, so it cannot narrow a result to calls that carried a particular value either. A test that cares about this has to go through the returned forms itself.

Swapping the entry between requests works while the test controls when each request goes out, and the sign-in tests do replace the `listMail` reply that way. It does not help when the account code sends two calls of one function without giving the test a turn in between. The test could also install its own handler on the server, but it would then have to repeat the routing for the billing path, the API path and the 404 just to vary one reply.

I want the distinction to live in the key. `api` is a public map from `QString` to a reply, and `apiCalls` takes a `QString`, so a key that reads like a request target, with a function name, a question mark and then fields, fits both without changing any declaration. A function name has no reason to contain a question mark, so existing keys keep their meaning. A second map for field-specific replies would split one decision over two places and would need a new public member.

One helper should judge both uses, otherwise the handler and the recorder could disagree about what a key means. `matchedFields` takes a key and a decoded form and returns how many fields the key names when all of them agree, or -1 when the function or any field differs. The handler keeps the reply with the highest count, while `apiCalls` only needs to know that the result is not negative. A plain name gives 0 for its own function, which is the old equality test.

Suppose `api` holds reply A under `listMail` and reply B under `listMail?domain=addon.example`, and the body `function=listMail&domain=addon.example` arrives. Today the lookup uses `listMail` and returns A, so B can never be served. With the new matching the two keys score 0 and 1, and B is returned. If the body says `domain=other.example` instead, the second key scores -1 and A is returned. If the plain entry is absent as well, the reply remains the empty `text/xml` body.

Some edges need a fixed rule. Two keys that name the same number of fields can both fit one request. The map iterates in key order and only a strictly higher count replaces the current choice, so the first key wins and the result does not depend on the order of insertion. A field that the request does not carry must not count as an empty one, because `value` returns an empty string for both. The helper therefore checks `contains` before it compares.

Encoding is the other trap. `QUrlQuery` splits the part after the question mark, and `QUrl::FullyDecoded` undoes the percent escapes, so a value with an ampersand can be written with `%26`. It does not turn a plus sign into a blank, whereas form decoding does that for posted bodies. A key should therefore hold the value as the test would read it from the decoded form, with a literal plus for a plus. I note this beside the helper, since a reader who knows form encoding may expect the opposite.

The comment at the top of the file should describe the key syntax, because that is where the use of `api` is explained, and the handler's comment should speak of a fitting key instead of an entry for the function. A test should pin down that the specific reply beats the plain one, that another field value falls back to the plain reply, and that a missing field does not match an empty value. It should also check that `apiCalls` with a field returns just the matching forms, while a plain name still returns every call of that function.

@@ -3,7 +3,10 @@
  * server, and records what the account code asks, reports and opens. Services starts the server
  * and points the settings at it; its handler reads the public members billing and api when a
  * request comes in, so a test can change the replies between requests. Recorded requests are read
- * back with the same path and form helpers that the handler uses.
+ * back with the same path and form helpers that the handler uses. A key of api is a function name,
+ * or a function name with form fields that the request must carry too, as in
+ * "listMail?domain=addon.example"; the fitting key with the most fields gives the reply, and
+ * apiCalls takes the same notation.
  */
 #include "AccountTestTools.h"
 
@@ -23,6 +26,25 @@
 {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// How many form fields the key names after its function, or -1 when the form is for another
+// function or differs in one of those fields. Percent escapes in the key are decoded; a plus sign
+// stays a plus sign, unlike in a form body.
+qsizetype matchedFields(const QString &key, const QMap<QString, QString> &form)
+{
+    const qsizetype query = key.indexOf(QLatin1Char('?'));
+    if (form.value(QStringLiteral("function")) != key.left(query))
+        return -1;
+    if (query < 0)
+        return 0;
+    const QList<QPair<QString, QString>> fields = QUrlQuery(key.mid(query + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // A field that the form lacks does not pass for an empty one.
+        if (!form.contains(field.first) || form.value(field.first) != field.second)
+            return -1;
+    }
+    return fields.size();
 }
 
 void element(QByteArray &out, const char *name, const QByteArray &value)
@@ -128,11 +150,21 @@
         const QByteArray path = pathOf(request.target);
         if (path == "/whmcs5/actions/client_products")
             return billing;
-        // A function without an entry in api gets an empty XML body, not the 404 of an unknown
-        // path.
-        if (path == "/cpanelAPI/api.php")
-            return api.value(
-                formOf(request).value(QStringLiteral("function")), HttpFixture::Reply::text("", "text/xml"));
+        // A call that no key of api fits gets an empty XML body, not the 404 of an unknown path.
+        if (path == "/cpanelAPI/api.php") {
+            const QMap<QString, QString> form = formOf(request);
+            HttpFixture::Reply reply = HttpFixture::Reply::text("", "text/xml");
+            qsizetype best = -1;
+            // Among keys with equally many fields the first in key order stays.
+            for (auto it = api.cbegin(); it != api.cend(); ++it) {
+                const qsizetype matched = matchedFields(it.key(), form);
+                if (matched > best) {
+                    best = matched;
+                    reply = it.value();
+                }
+            }
+            return reply;
+        }
         HttpFixture::Reply missing = HttpFixture::Reply::text("not here");
         missing.status = 404;
         return missing;
@@ -178,7 +210,8 @@
     QList<QMap<QString, QString>> calls;
     for (const HttpFixture::Received &request : requestsFor("/cpanelAPI/api.php")) {
         const QMap<QString, QString> form = formOf(request);
-        if (form.value(QStringLiteral("function")) == function)
+        // Read like a key of api, so it may name form fields as well.
+        if (matchedFields(function, form) >= 0)
             calls << form;
     }
     return calls;
